Two of the robustness tests spend most of their time asleep. The stalled-request test always pauses 1200 ms and the idle-connection test always pauses 1000 ms, although the request time-out is cut to 400 ms. These pauses are paid on each run, and neither confirms that the server has timed anything out by the time it ends. Make both tests go on as soon as the server has timed out what it should, and fail if that takes unreasonably long. Keep the existing checks, and also have the idle test verify that its idle connection is not counted as timed out.

The hot path in these tests is waiting. The fixture sets `options.limits.requestTimeout` to 400 ms, yet the stalled-request test sleeps a fixed 1200 ms and the idle-connection test a fixed 1000 ms. That is 2200 ms of sleep per run, whatever the server does in the meantime. The work around the sleeps is a few small sends and receives over loopback, so cutting the sleeps is the only change here that can noticeably shorten these two tests.

The sleeps are guesses about when something has happened. In the stalled-request test, 1200 ms is three request time-outs, chosen so that all twelve connections should have been refused by then. On a fast machine most of that span is wasted. On a badly loaded one the span proves nothing, because the `recv` loop that follows simply blocks until the server closes each socket. The pause therefore costs time without giving a guarantee.

The server already publishes the event I want to wait for. `connectionStats().timedOut` counts requests that did not arrive whole in time, and the stalled-request test already checks that it reaches 12 after reading the replies. Polling that counter every 5 ms lets the test continue within a few milliseconds of the twelfth time-out. I put a limit of 10 seconds on the polling. That is far beyond 400 ms, so a slow machine does not fail by accident, while a server that stops timing requests out makes the test fail at the wait.

I could delete the 1200 ms sleep and rely on the blocking `recv` loop alone, since it already waits for the server to close. I prefer the explicit wait for two reasons. Without it, a server that never refuses a stalled request would leave the test hanging in `recv` with no message. Waiting for the count also keeps the later `timedOut` check independent of whether the server increments the counter before or after it closes the socket. I use `ASSERT_TRUE` for the wait, because reading sockets that the server has not timed out could block forever.

Shortening the sleeps to something like 500 ms would be the smallest change, but it is the wrong one. The server probably looks for expired requests at intervals, so the real delay is 400 ms plus some lag that the test should not have to know. A tighter constant would make the tests both faster and less reliable. Waiting for the counter adapts to whatever that lag is.

The idle-connection test is harder, because it has to show that something does not happen, and there is no event for that. What it needs is proof that more than one request time-out has passed for the idle connection. I get this from a second connection, `marker`, opened after the idle one, which sends the start of a request and stops. When the server counts `marker` as timed out, the idle connection has been open for longer than a request that has just expired. This is stronger evidence than a sleep, because it shows that the server really was applying the time-out during that period.

One race needs care. If the server wrongly applied the request time-out to idle connections, the same pass could expire `marker` first and the idle connection just afterwards, and the test might read the statistics in between. `ConnectionServer` watches all its connections on one event-loop thread, and new requests are accepted on that thread as well. A full request and answer after the time-out therefore cannot finish until that pass is over. Calling `serverStillAnswers()` at this point closes the gap and costs only one short exchange.

With that in place, the idle test can check more than before. After `marker` has expired, `timedOut` must be exactly 1: `marker` is the only request left unfinished, and connections that have sent nothing are not requests. A connection that admin's client keeps ready does not disturb this, since it is silent too. The existing check that `waiting` is at least 1 stays as it is, and so does the check that the idle connection then serves a whole request.

Take the stalled-request test with twelve connections that each send `Orb.MtxRequest\r\n<pro-req><service-name>Sys`. Under the present lines the test reaches its first `recv` no earlier than 1200 ms after the answered request, even if all twelve were refused at about 400 ms. Under the new lines it reaches `recv` within about 5 ms of the counter showing 12. If the counter stays at 11, the present lines block on the connection that was never refused, while the new lines fail after 10 seconds with a message.

For the idle test, suppose the server expires `marker` 450 ms after its first bytes arrive. The present lines would check the idle connection at 1000 ms. The new lines check it shortly after 450 ms, with `timedOut` at 1 and the idle connection still waiting. If the server had wrongly expired the idle connection as well, the counter would read 2 and the equality check would fail, provided such a closure is counted as a time-out. If it is not counted, the later send and reply checks should still expose it.

Both tests now need to send the start of a request and to read until the server closes, so I give each of these a small helper in the fixture next to `connectTo`. The read helper also closes the descriptor, as both existing loops are followed by a `::close`. The helper that begins a request also expects the short send to be taken whole; the present loop ignores that result, and a failed send would otherwise only show up later as a missing time-out. The buffer size differs between the two present loops, 1024 and 4096 bytes, and I keep the larger one, which does not affect the collected text.

The comment beside the 400 ms setting justifies the value by the two sleeps, so it has to change along with them. The value itself stays. It now directly determines how long both tests take, and it must remain generous enough for a well-formed request over loopback to arrive in time. I also include `<chrono>` and `<cstdint>` directly, because the wait uses a clock and a 64-bit count.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "orb/wire/mtxstring.h"
@@ -31,8 +33,8 @@
     ServerOptions options() const override
     {
         ServerOptions options = ServerTest::options();
-        // 400 ms is well under the 1200 ms and 1000 ms sleeps below, so stalled requests time out
-        // within them while the idle connection is checked after the same span.
+        // Ample for a whole request over loopback. The tests below wait until the server has timed
+        // a stalled request out, so this value also sets how long they take.
         options.limits.requestTimeout = std::chrono::milliseconds(400);
         return options;
     }
@@ -61,6 +63,37 @@
         const int fd = connectLoopback(port);
         EXPECT_GE(fd, 0) << "cannot connect to 127.0.0.1:" << port;
         return fd;
+    }
+    // Connects and sends only the start of a request; the caller closes the socket.
+    int stallRequest()
+    {
+        const std::string start = "Orb.MtxRequest\r\n<pro-req><service-name>Sys";
+        const int fd = connectTo(m_server->port());
+        EXPECT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+        return fd;
+    }
+    // What the server sends on fd until it closes the connection or recv fails; closes fd.
+    static std::string readReply(int fd)
+    {
+        std::string reply;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, std::size_t(n));
+        ::close(fd);
+        return reply;
+    }
+    // Returns as soon as the server has timed out count requests; false when it has not done so
+    // within 10 seconds, far beyond the request time-out.
+    bool waitForTimeOuts(std::uint64_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_server->state().connectionStats().timedOut < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -115,25 +148,14 @@
     // More half-sent requests than there are workers: none of them may hold one.
     std::vector<int> stalled;
     // Twelve connections each send only the start of a request and then wait.
-    for (int i = 0; i < 12; ++i) {
-        int fd = connectTo(m_server->port());
-        std::string start = "Orb.MtxRequest\r\n<pro-req><service-name>Sys";
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
-    }
+    for (int i = 0; i < 12; ++i)
+        stalled.push_back(stallRequest());
     EXPECT_TRUE(serverStillAnswers()) << "a request is served while others are stalled";
-    // 1200 ms is three request time-outs, time for every stalled connection to be timed out and
-    // answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Reading a connection the server never times out would block, so stop here when one is left.
+    ASSERT_TRUE(waitForTimeOuts(12)) << "the stalled requests were not all timed out";
     for (int fd : stalled) {
-        char buffer[1024];
-        std::string reply;
-        ssize_t n;
-        // The loop ends only when the server closes the connection or recv fails.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, std::size_t(n));
+        const std::string reply = readReply(fd);
         EXPECT_TRUE(endsLikeAReply(reply)) << "a timed-out request is told so: " << reply;
-        ::close(fd);
     }
     EXPECT_GE(m_server->state().connectionStats().timedOut, 12u);
 
@@ -149,20 +171,21 @@
 {
     // The client's pool opens a connection well before it sends on it.
     int fd = connectTo(m_server->port());
-    // 1000 ms is past the 400 ms request time-out, yet a connection that has sent nothing is
-    // counted as waiting, not timed out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // beyond the request time-out
+    // A request begun after that connection was opened marks the time: once it has timed out, the
+    // idle connection has been open for longer than the request time-out as well.
+    const int marker = stallRequest();
+    ASSERT_TRUE(waitForTimeOuts(1)) << "the stalled request was not timed out";
+    EXPECT_TRUE(endsLikeAReply(readReply(marker)));
+    // One server thread both times connections out and takes new ones in, so this answer comes
+    // after the whole pass that ended the marker.
+    EXPECT_TRUE(serverStillAnswers());
+    // A connection that has sent nothing is counted as waiting, not timed out.
+    EXPECT_EQ(m_server->state().connectionStats().timedOut, 1u);
     // This one, and perhaps the one admin's pool keeps ready.
     EXPECT_GE(m_server->state().connectionStats().waiting, 1u);
     std::string bytes = request("<args><value xsi-type=\"Orb.MtxString\">SysInfo</value></args>");
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    // As above, this reads until the server closes the connection or recv fails.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        reply.append(buffer, std::size_t(n));
-    ::close(fd);
+    const std::string reply = readReply(fd);
     EXPECT_TRUE(endsLikeAReply(reply));
     EXPECT_NE(reply.find("<response>"), std::string::npos) << reply;
 }
